The common letter size of a generated font is chosen from every non-space record of its glyph table, including repeated records of a character that are never drawn. A box that holds no letter can therefore make the whole font smaller or larger. Only the glyphs that are drawn should decide the size.

`CommonSize` measures each record whose character is not a space, sorts the results and takes the entry at `sizes.size() / 4`. `WriteFont` walks the same table but draws a glyph only when no earlier record holds the same character. The two loops therefore disagree about which records matter: a repeated record is skipped when drawing, yet its box still counts towards the size of all the others. This breaks the promise in the comment above `CommonSize`, that three glyphs in four fit at the chosen size.

Suppose four drawn glyphs fit at 12, 14, 14 and 15. Index 1 gives 14. If a fifth record repeats one of those characters in a small box that fits only at 6, the sorted list becomes 6, 12, 14, 14, 15. Index 1 now gives 12, so the font shrinks for a glyph nobody sees. The opposite also happens: with drawn glyphs at 10, 12, 14 and 15 and four repeated records at 15, index 2 gives 14, where only half of the drawn glyphs fit, while the drawn ones alone give 12. With repeated records left out, the two tables give 14 and 12.

I want one definition of "first record" used by both loops, so I move the scan that `WriteFont` already does into a small helper, `IsFirstRecord`, and call it from `CommonSize` too. Copying the inner loop into `CommonSize` would also work, but the two rules could drift apart again. Dropping the repeated records from the glyph tables is not an option here, because the engine reads those tables as well, and its rule is the same: a character is drawn by the first record that holds it.

Spaces remain excluded from the measurement, and a table with nothing to measure still falls back to `st.pixels`. A table without repeated characters gets the same size as today. Whether the three real tables contain repeats, and so whether their pictures change, still has to be checked. A test should pin down that appending a repeated record with a very small or very large box leaves the drawn pixels unchanged.

@@ -168,13 +168,22 @@
     DrawGlyphOnce(&px, pw, g, plain);
 }
 
+// Whether g is the first record of its character in the table; only the
+// first record of a character is ever found, so only that one is drawn.
+bool IsFirstRecord(const QorGlyph* table, const QorGlyph* g) {
+    for (const QorGlyph* e = table; e != g; ++e)
+        if (e->character == g->character) return false;
+    return true;
+}
+
 // The font's common size: the largest size at which three glyphs in four
 // fit their boxes, so that the letters share one height and only the few
-// tall ones (brackets, accents of the box) shrink further.
+// tall ones (brackets, accents of the box) shrink further. Records that are
+// never drawn do not count.
 double CommonSize(const QorGlyph* table, const FontStyle& st, int pw) {
     std::vector<double> sizes;
     for (const QorGlyph* g = table; g->character; ++g)
-        if (g->character != ' ') sizes.push_back(DrawGlyphOnce(nullptr, pw, *g, st));
+        if (g->character != ' ' && IsFirstRecord(table, g)) sizes.push_back(DrawGlyphOnce(nullptr, pw, *g, st));
     if (sizes.empty()) return st.pixels;
     std::sort(sizes.begin(), sizes.end());
     return std::max(4.0, sizes[sizes.size() / 4]);
@@ -185,13 +194,8 @@
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     FontStyle common = st;
     common.pixels = CommonSize(table, st, w);
-    for (const QorGlyph* g = table; g->character; ++g) {
-        // Only the first record of a character is ever found.
-        bool first = true;
-        for (const QorGlyph* e = table; e != g; ++e)
-            if (e->character == g->character) first = false;
-        if (first) DrawGlyph(px, w, *g, common);
-    }
+    for (const QorGlyph* g = table; g->character; ++g)
+        if (IsFirstRecord(table, g)) DrawGlyph(px, w, *g, common);
     canvas->SetPixels(px);
     const bool ok = SaveTga(*canvas, path);
     state.pictures[index] = std::move(canvas);
